The DirectSound stand-in's tests are meant to check buffers mixed by the shim's mixer, but every test plays one buffer at a time. A mixer that dropped, replaced or disturbed one voice while another plays would still pass. We want cases with two buffers sounding together: their sum at their own volumes, one being turned down, silenced, stopped, restarted and released while the other goes on, and two panned to opposite sides. The frame clock test should also have a looping buffer running beside its one-shot buffers. Existing checks must stay.

The comment at the top of the file says that these tests check buffers mixed by the shim's mixer. Each test that plays sound, however, plays one buffer at a time and looks at its output or its cursor. With a single voice, mixing amounts to copying samples at a gain, so the step that gives a mixer its name, adding voices together, is never exercised.

That leaves a whole class of faults undetected. A mixer that writes each voice over the previous one instead of adding it passes every present check, because there is no previous voice. So does one that applies the last volume set to all voices, or one that stops everything when one buffer stops. A game plays effects over each other all the time, so these are the faults a player would hear first.

The frame clock test shows the same gap in its own lines. It plays `b` in each case and compares its play position with `frame * kPerFrame * 2` at 44,100 Hz. Nothing else sounds during those frames, so the test cannot tell whether one frame's allowance is given to each voice or shared out between them. It also never loops a buffer under that clock, so wrapping by frames is untested there.

My plan is to state the expected mix in one place and compare the capture with it. I want a small description of one stretch of a voice: which PCM it is, the output frames it covers, the frame of the PCM it begins at, and its gain on the left and on the right. The expected sample is then the sum over the stretches that cover the frame. I call the description `MixPart` and the comparison `expect_mix`.

The alternative is to write the sums by hand inside each test, in the way a single-voice check compares the output with one array. With two voices, different starting frames and changing gains, that becomes several loops with offsets in each, and a mistake in an offset is hard to see. A list of stretches reads like the sequence of calls that produced it, which makes a wrong expectation easy to spot.

The first new test plays a stereo tone of 2,000 frames once and starts a looping mono tone of 720 frames 500 output frames later, at volume -600. It covers the sum, a late start, a per-voice gain and the loop going on alone after the other buffer ends. Take output frame 1225, assuming that the tones start at phase zero. The one-shot tone is at its peak there, 12000. The loop is at its own frame 5, about 5290, which the gain of about 0.501 brings to about 2651. The right output is therefore about 14651, and a mixer that kept only the later voice would give about 2651 and fail.

The same test reads the state of both buffers at the end. The one-shot buffer must report status 0. The loop has run for 2,500 frames, which is three rounds of 720 and 340 more, so its play cursor must be at 680 bytes with the playing and looping bits set. This ties the cursor to the samples that were captured.

The second new test holds one looping buffer at full level and does everything to the other: turns it down to a tenth, stops it, plays it again at full level, silences it with `DSBVOLUME_MIN`, then stops and releases it. The held buffer is one single stretch over all 2,646 frames, which states exactly what I want to prove: nothing done to its neighbour touches it. The restarted voice goes on from its frame 882, reduced by its length of 490, because `Stop` keeps the position.

The third new test pans one mono tone to `DSBPAN_LEFT` and another to `DSBPAN_RIGHT`, and expects each side to carry its own tone. This also shows that pan belongs to the voice and not to the output. At the far end of the pan range, the attenuated side is either silent or at the gain 10^(-5), which for a peak of 20000 is 0.2, so the comparison does not depend on which of the two the mixer does.

I use a tolerance of 1.0 for every mixed sample. An attenuated voice has a fractional value, and the rounding to 16 bits may happen for each voice or once for the sum. At most one voice is attenuated to a fractional value at any moment in these tests, so one unit is enough for either order. I also keep the peaks low enough that two voices on the same side never pass full scale: 12000 with 9000, and 14000 with 14000. What the mixer does on overflow is a separate question that I do not want to fix by accident.

For the frame clock test I prefer to let a looping buffer run beside the existing cases rather than write a separate test. The existing checks on `b` then hold in the presence of a second voice, which is the stronger statement. The loop is 1,000 mono frames at 44,100 Hz. Each frame mixes 735, so after frame 2 it has played 1,470 frames and its cursor must read 940 bytes, and after frame 4 it has played 2,940 and the cursor must read 1880. Today nothing in the test reads a second cursor.

The length of that loop matters. No multiple of 735 within the few frames of a case is a multiple of 1,000, so the cursor never lands exactly on the end, where both 0 and the full length could be argued for. I also keep the loop at the output rate. The test's comment says that the rate converter reads its source a chunk ahead, so a converted loop would need a looser check than an exact byte position.

Each of the two runs has to start from the same state. The one-shot buffer ends by itself, but the loop does not, so it has to be stopped after the last frame of a run and put back to position 0 before the next. In the part with the clock off, I start the loop at byte 400 and expect it to stay there after a frame, just as `b` is expected to stay at 200. It is released after both cases, so that `TearDown` still finds no live voices.

All of this stays inside the test file and relies on calls that the stand-in already declares. The existing assertions remain as they are, and the comments that describe the file and the frame clock test need to mention the second voice. The part I rely on without a present check is that the full left pan mirrors the right one, which the names of the two constants and the decibel scale in `dsound.h` support.

@@ -1,5 +1,6 @@
-// The DirectSound stand-in: buffers mixed by the shim's mixer, checked on
-// the output the SDL disk driver wrote or on the mixer's capture.
+// The DirectSound stand-in: buffers mixed by the shim's mixer, alone and
+// together, checked on the output the SDL disk driver wrote or on the mixer's
+// capture.
 #include <dsound.h>
 
 #include "dsound_test.h"
@@ -12,6 +13,34 @@
 #include <cstring>
 
 namespace {
+
+// One stretch of a voice in an expected mix: the output frames [from, to)
+// carry the PCM from its frame `at` on, from its start again after its end.
+// Mono feeds both sides.
+struct MixPart {
+    const pcm_t* pcm;
+    uint32_t from;
+    uint32_t to;
+    uint32_t at;
+    double gain[2];  // left, right
+};
+
+// The captured output is `frames` long and is the sum of the parts, to the
+// rounding of a sample.
+void expect_mix(const std::vector<int16_t>& out, uint32_t frames, const std::vector<MixPart>& parts) {
+    ASSERT_EQ(out.size(), size_t(frames) * 2);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        for (int side = 0; side < 2; ++side) {
+            double sum = 0;
+            for (const MixPart& p : parts) {
+                if (frame < p.from || frame >= p.to) continue;
+                const uint32_t at = (p.at + frame - p.from) % p.pcm->frames();
+                sum += p.pcm->samples[at * p.pcm->channels + (p.pcm->channels == 2 ? side : 0)] * p.gain[side];
+            }
+            ASSERT_NEAR(out[frame * 2 + side], sum, 1.0) << "frame " << frame << " side " << side;
+        }
+    }
+}
 
 struct DirectSoundFixture : ::testing::Test {
     IDirectSound8* ds = nullptr;
@@ -138,10 +167,14 @@
 // 1/60 s, so a buffer's play position and its end fall on the same frame
 // however long the frames take (here none waits at all), at the output rate
 // and, through the rate converter (which reads its source a chunk ahead),
-// at another. Without the clock a frame mixes nothing.
+// at another. A second buffer loops beside each case and wraps by the same
+// frames. Without the clock a frame mixes nothing.
 TEST_F(DirectSoundFixture, TheFrameClockMovesPlayPositionsByFrames) {
     Open();
     constexpr DWORD kPerFrame = 44100 / 60;
+    constexpr DWORD kLoopFrames = 1000;  // no frame of the cases stops exactly on its end
+    IDirectSoundBuffer* loop = MakeBuffer(pcm_tone(44100, 1, 441.0, kLoopFrames, 8000));
+    ASSERT_NE(loop, nullptr);
     const struct Case {
         int rate;
         int frames;       // sample frames in the buffer
@@ -161,6 +194,8 @@
             ASSERT_TRUE(shim_sound_frame_clock_on());
             b->SetCurrentPosition(0);
             ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+            loop->SetCurrentPosition(0);
+            ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
             for (int frame = 1; frame <= c.endsOnFrame; ++frame) {
                 shim_sound_frame();
                 DWORD status = 0, play = 0;
@@ -171,7 +206,12 @@
                 if (c.rate == 44100 && frame < c.endsOnFrame) {
                     EXPECT_EQ(play, frame * kPerFrame * 2);
                 }
+                loop->GetStatus(&status);
+                loop->GetCurrentPosition(&play, nullptr);
+                EXPECT_EQ(status, DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)) << "frame " << frame;
+                EXPECT_EQ(play, frame * kPerFrame % kLoopFrames * 2) << "frame " << frame;
             }
+            loop->Stop();
         }
         EXPECT_EQ(runs[0], runs[1]);
         // Off (the test's own lock step instead): a frame mixes nothing.
@@ -183,9 +223,107 @@
         DWORD play = 0;
         b->GetCurrentPosition(&play, nullptr);
         EXPECT_EQ(play, 200u);
+        loop->SetCurrentPosition(400);
+        loop->Play(0, 0, DSBPLAY_LOOPING);
+        shim_sound_frame();
+        loop->GetCurrentPosition(&play, nullptr);
+        EXPECT_EQ(play, 400u);
+        loop->Stop();
         b->Stop();
         b->Release();
     }
+    loop->Release();
+}
+
+// A buffer played once and one that loops from a later frame add up, each at
+// its own gain; the loop goes on alone after the other's end. The peaks
+// together stay below full scale.
+TEST_F(DirectSoundFixture, BuffersPlayedTogetherComeOutAsTheirSum) {
+    Open();
+    shim_dsound::capture_start();
+    const pcm_t once = pcm_tone(44100, 2, 441.0, 2000, 12000);
+    const pcm_t loop = pcm_tone(44100, 1, 882.0, 720, 9000);
+    IDirectSoundBuffer* a = MakeBuffer(once);
+    IDirectSoundBuffer* b = MakeBuffer(loop);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->SetVolume(-600), DS_OK);
+    ASSERT_EQ(a->Play(0, 0, 0), DS_OK);
+    shim_dsound::advance(500);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    shim_dsound::advance(2500);
+
+    DWORD status = 99;
+    a->GetStatus(&status);
+    EXPECT_EQ(status, 0u);
+    b->GetStatus(&status);
+    EXPECT_EQ(status, DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    DWORD play = 0;
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 2500u % 720u * 2);
+
+    const double gain = std::pow(10.0, -600.0 / 2000.0);
+    expect_mix(shim_dsound::capture_take(), 3000,
+               {{&once, 0, 2000, 0, {1.0, 1.0}}, {&loop, 500, 3000, 0, {gain, gain}}});
+    b->Stop();
+    b->Release();
+    a->Release();
+}
+
+// Whatever is done to one buffer, the other plays on unchanged.
+TEST_F(DirectSoundFixture, ChangingOneBufferLeavesTheOtherAlone) {
+    Open();
+    shim_dsound::capture_start();
+    const pcm_t held = pcm_tone(44100, 2, 441.0, 630, 14000);
+    const pcm_t other = pcm_tone(44100, 1, 882.0, 490, 14000);
+    IDirectSoundBuffer* a = MakeBuffer(held);
+    IDirectSoundBuffer* b = MakeBuffer(other);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->Play(0, 0, DSBPLAY_LOOPING);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    shim_dsound::advance(441);
+    ASSERT_EQ(b->SetVolume(-2000), DS_OK);  // a tenth
+    shim_dsound::advance(441);
+    b->Stop();
+    shim_dsound::advance(441);
+    ASSERT_EQ(b->SetVolume(DSBVOLUME_MAX), DS_OK);
+    b->Play(0, 0, DSBPLAY_LOOPING);  // goes on from where it stopped
+    shim_dsound::advance(441);
+    ASSERT_EQ(b->SetVolume(DSBVOLUME_MIN), DS_OK);
+    shim_dsound::advance(441);
+    b->Stop();
+    b->Release();
+    shim_dsound::advance(441);
+
+    expect_mix(shim_dsound::capture_take(), 2646,
+               {{&held, 0, 2646, 0, {1.0, 1.0}},
+                {&other, 0, 441, 0, {1.0, 1.0}},
+                {&other, 441, 882, 441, {0.1, 0.1}},
+                {&other, 1323, 1764, 882, {1.0, 1.0}}});
+    a->Stop();
+    a->Release();
+}
+
+// The pan belongs to the buffer: two at opposite ends keep to their sides.
+TEST_F(DirectSoundFixture, BuffersPannedApartKeepToTheirSides) {
+    Open();
+    shim_dsound::capture_start();
+    const pcm_t low = pcm_tone(44100, 1, 441.0, 1000, 20000);
+    const pcm_t high = pcm_tone(44100, 1, 882.0, 1000, 20000);
+    IDirectSoundBuffer* a = MakeBuffer(low);
+    IDirectSoundBuffer* b = MakeBuffer(high);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->SetPan(DSBPAN_LEFT), DS_OK);
+    ASSERT_EQ(b->SetPan(DSBPAN_RIGHT), DS_OK);
+    a->Play(0, 0, 0);
+    b->Play(0, 0, 0);
+    shim_dsound::advance(1000);
+    expect_mix(shim_dsound::capture_take(), 1000,
+               {{&low, 0, 1000, 0, {1.0, 0.0}}, {&high, 0, 1000, 0, {0.0, 1.0}}});
+    b->Release();
+    a->Release();
 }
 
 TEST_F(DirectSoundFixture, PanAndEightBitAndOtherRates) {
